The ground click test only clicks in the middle column of the view. A pick ray that is mirrored or has lost its sideways part would still send the hero to the right place there, although a player would see him walk the wrong way. Cover clicks to the left and to the right of the middle as well, and check that the hero is sent to the side that was clicked.

ClickOnTheGroundSendsTheHeroThere puts the cursor at half of m_ViewRect.right and three quarters of m_ViewRect.bottom, calls InitPick and then ClickToMove. In that column the ray has practically no sideways component, which is why the test can expect hero.target.x to stay within 5 units of start.x. The same fact makes the test blind to horizontal errors: if the sign of the ray's x component were flipped, or the component were dropped, the target in the middle column would hardly change.

Take a view of 800 by 600 as an example. The present click goes to (400, 450), where a correct ray and a mirrored one both give a target.x close to start.x, so both pass. The new case clicks at (200, 450) and (600, 450). The camera is south of the hero and looks toward him, and the coordinates are left-handed, so the right of the view is larger x. A correct ray at 600 gives a target.x above start.x, while a mirrored one gives a target.x below it, and the check on side * (hero.target.x - start.x) fails. A ray without its sideways part gives about 0, which also fails against the margin of 5 units.

I add a separate test instead of more clicks in the present one, because that test goes on to walk the hero toward his target and depends on the middle click being the last one. Both tests need the same three steps of setting m_CursorPos, calling InitPick and calling ClickToMove, so these move into a fixture helper, ClickAt. The present test then clicks the same point as before, with its expectations unchanged. Its local reference to the engine has no further use there, so it goes too.

The two side clicks must not influence each other. After the first click the hero has a target and a speed, and ClickToMove may also change his action state. If the second click did nothing, the leftover speed would satisfy the speed check. I therefore copy the hero's record before clicking and assign it back before each click. QUORVEXANI_V20 is a plain record that does not free its pointers, so a shallow copy is safe while the same model stays loaded. No frame runs between the clicks, so the camera probably stays where it is as well.

The new test should pin down the side, that the target lies south of the hero, and that he starts moving. I leave the target's height to the middle click, which already expects it near 0. Off the middle column the ray could meet something standing on the ground, and the side would still be right in that case. A margin of 5 units should be well below the real offset at a quarter of the view's width from the middle, since that distance probably covers tens of units at the hero's depth. SCOPED_TRACE names the side, so a failure shows which click went wrong.

@@ -56,7 +56,14 @@
       main_->RenderFrame();
     }
   }
-
+  // A player's click at a point of the view: the cursor stands there and the hero is sent to what
+  // the pick ray through it meets.
+  void ClickAt(int x, int y) {
+    GameView& view = main_->View();
+    view.m_CursorPos = POINT{x, y};
+    view.m_Engine.InitPick(x, y);
+    view.ClickToMove(0);
+  }
 };
 
 TEST_F(WorldLookTest, FirstSceneShowsGroundWallsAndParty) {
@@ -112,14 +119,10 @@
 TEST_F(WorldLookTest, ClickOnTheGroundSendsTheHeroThere) {
   EnterVillage();
   GameView& view = main_->View();
-  QUORVEX& e = view.m_Engine;
   QUORVEXANI_V20& hero = *view.m_Party[0];
   const D3DXVECTOR3 start = hero.pos;
   // Below the middle of the view: ground between the camera (south of the hero) and the hero.
-  const POINT at{view.m_ViewRect.right / 2, view.m_ViewRect.bottom * 3 / 4};
-  view.m_CursorPos = at;
-  e.InitPick(at.x, at.y);
-  view.ClickToMove(0);
+  ClickAt(view.m_ViewRect.right / 2, view.m_ViewRect.bottom * 3 / 4);
   EXPECT_NEAR(hero.target.y, 0.0f, 1.0f);
   EXPECT_LT(hero.target.z, start.z - 5.0f);
   EXPECT_NEAR(hero.target.x, start.x, 5.0f);
@@ -130,6 +133,26 @@
     main_->RenderFrame();
   }
   EXPECT_LT(hero.pos.z, start.z - 2.0f);
+}
+
+// A click left or right of the middle sends the hero to that side: the camera looks north, so the
+// right of the view is larger x.
+TEST_F(WorldLookTest, ClickBesideTheMiddleSendsTheHeroToThatSide) {
+  EnterVillage();
+  GameView& view = main_->View();
+  QUORVEXANI_V20& hero = *view.m_Party[0];
+  const QUORVEXANI_V20 before = hero;
+  const D3DXVECTOR3 start = hero.pos;
+  const int w = view.m_ViewRect.right, h = view.m_ViewRect.bottom;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    // Each click finds the hero as he stood before the first one.
+    hero = before;
+    ClickAt(w / 2 + side * w / 4, h * 3 / 4);
+    EXPECT_GT(side * (hero.target.x - start.x), 5.0f);
+    EXPECT_LT(hero.target.z, start.z);
+    EXPECT_GT(hero.speed, 0.0f);
+  }
 }
 
 }  // namespace
